ImageLayout still treats an image file's own bytes as the disk, apart from VHD, and lacks the parameter through which its caller offers parent images. It should list the partitions of an image in any format the disk layer opens, layered ones included. Reads of such disks can also fail for reasons of their own. A failed read of the MBR, a GPT copy or an extended boot record should therefore be reported as that, not as a missing table or a chain leading off the disk. Where a refusal has both a subject and a reason, hand them over as separate parts with the same wording.

ImageLayout decides what an image on a drive holds: one bare FAT volume, or a list of partitions. As written, it points probe.source at the file, takes file.Length() as the size of the disk and lets ReadVhd adjust that size. VHD is therefore the only container format it takes into account. For anything else, the bytes of the file are taken to be the bytes of the disk.

The rest of the program has already moved on from this. FatVolume holds a disks::Disk in its disk member, and every byte of a volume moves through it. ImageLayout is declared with a sixth parameter, beside, which opens the parent images of a layered image, and the code in disk_image.cpp passes it. The definition here has five parameters and fills a source member that FatVolume does not declare, so it has to be brought into line with that declaration.

A qcow2 file shows the problem well. Its first sector holds the format's own header, not the guest's MBR, so reading it as a disk gives neither a FAT boot sector nor, in practice, the 0x55 0xAA signature at bytes 510 and 511. The logic here then ends in "the disk image is damaged: it holds no FAT volume and no partition table", although the image is sound. With the disk opened through its layout, offset 0 is the guest's sector 0, and the same checks find the real table.

The right entry point is disks::OpenDisk, which recognises the format, checks its tables and returns a Disk, or null with the error set. I prefer it to adding a branch for each format next to ReadVhd. The raw layout is the fallback for any file, so plain images take the same path, and VHD is one of the layouts too. The size of the disk then comes from disk->Size(), not from the length of the file.

OpenDisk wants a disks::ImageFile, while ImageLayout receives a File of a drive, so a small adapter is needed. The code that opens volumes on such files probably has a similar one, but none of the headers used here declares it, so I keep a private one in this file. Listing never writes, so its Write refuses with ErrorReadOnly and its Flush has nothing to do. Its Read checks the range against the size and uses ReadExactly, which distinguishes a file that ends early from a read that fails.

Moving to layered disks makes a second weakness matter more. Several places here join a range check and a ReadRaw call in one condition and give both the same explanation. On a flat file a failed read is rare. On a layered image, a read can also fail because a mapping table is damaged or a parent cannot be read, and the explanation given here is then wrong.

ListLogical is the clearest case. Say the disk has 40960 sectors and its extended partition starts at sector 2048, with no logical drive listed yet. If the read of sector 2048 fails, record >= sectors is false, but the shared branch still cuts the listing at partition 5 with "its chain of extended boot records leads off the disk". With the two tests apart, the cut is still at 5, but the reason becomes "its chain of extended boot records leads to a record that cannot be read", followed by the disk's own words in brackets. A record at sector 50000 is still reported as off the disk.

ReadGpt has the same confusion twice. A header that cannot be read is called "no header", and entries that cannot be read are said to fail their CRC. I give each failed read its own why and leave the return value false, so ReadGpt still rejects exactly the same copies. The header buffer is filled with zeros before the read, so an lba past the last sector still fails the "EFI PART" comparison and still yields "no header".

The MBR is read in both FindVolume and ImageLayout, and a failed read there currently becomes "it holds no FAT volume" or a damaged image without a partition table. I want one helper for both that returns false only when the read itself fails and leaves the disk's error standing. A disk smaller than 512 bytes is not a failed read. The helper zeroes the buffer first, so such a disk has no signature, IsPartitionTable refuses it, and the callers give the message they give today.

This relies on ReadRaw leaving an error behind when it returns false. The Disk contract says that every failure sets the platform's error, and ReadRaw probably just forwards to the disk, but that is worth checking. All the ranges are tested before the reads in question, so a bounds refusal inside ReadRaw should not come into play.

The refusals themselves also need attention. The program's Failure has separate what and why fields, and DosErrorText joins them as "what: why". The code here builds that joined string by hand and passes it to SetError, which leaves what empty. Damage found by a layout can thus arrive in two parts while damage found in the partition table arrives as one string. Filling both fields makes the two alike, and the text a user reads does not change: "partition 1 holds no FAT volume" plus its problem still reads as it does now.

One refusal has only a reason: an image with no FAT partition, or none of the requested number, where the table is not cut. I leave that one with SetError, because an empty why after a filled what could produce a dangling colon. Where the table is cut, CutLine is the natural why. The note about Linux numbering partitions 1 to 255 remains part of the single sentence.

I considered making an unreadable logical record a hard failure instead of a cut. That would hide the partitions already listed before it, which the listing is able to return today, so correcting the reason is enough. Similarly, a primary GPT that cannot be read must not stop the search, since the backup may be intact. Only the explanation changes there, and it shows only when neither copy can be used.

Tests should pin down a partitioned qcow2 image, and a child whose MBR lies in its base, both listing the same partitions as the equivalent raw image, and a raw image and a fixed VHD giving what they give now. A disk whose read fails at the MBR, at both GPT headers, at the GPT entries and at the second extended boot record should produce the disk's own reason each time. Finally, a damaged table should give "the disk image is damaged" as what and the bare reason as why, with the joined text unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
+#include "platform/disks/disk.h"
 #include "platform/drive/drive.h"
 #include "platform/fat/fat.h"
 #include "platform/fat/fat_layout.h"
@@ -15,6 +17,42 @@
 namespace host {
 
 namespace {
+
+// The bytes of an image that is a file of a drive, for the layout that reads
+// the disk in it: for reading alone, and no further than the file reached
+// when its length was taken.
+class ImageOnDrive : public disks::ImageFile {
+ public:
+  ImageOnDrive(File& file, std::uint64_t size) : file_(file), size_(size) {}
+
+  std::uint64_t Size() const override { return size_; }
+
+  bool Read(std::uint64_t position, void* bytes, std::size_t count) override {
+    if (position <= size_ && count <= size_ - position) {
+      int got = ReadExactly(file_, position, bytes, count);
+      if (got != 0) return got > 0;
+    }
+    SetError(ErrorDamaged, "the image file ends too soon");
+    return false;
+  }
+
+  // Listing what a disk holds writes nothing.
+  bool Write(std::uint64_t, const void*, std::size_t) override {
+    SetError(ErrorReadOnly, "the image is open for reading alone");
+    return false;
+  }
+
+  bool Flush() override { return true; }
+
+ private:
+  File& file_;
+  std::uint64_t size_;
+};
+
+// What could not be read just now, with the disk's own words for why.
+std::string Unread(const std::string& what) {
+  return what + " that cannot be read (" + DosErrorText() + ")";
+}
 
 bool IsFatPartition(unsigned type) {
   switch (type) {
@@ -137,8 +175,12 @@
              std::string& why) {
   std::uint64_t sectors = volume.imageSize / sector;
   header.assign(static_cast<std::size_t>(sector), 0);
-  if (lba >= sectors || !ReadRaw(volume, lba * sector, header.data(), header.size()) ||
-      std::memcmp(header.data(), "EFI PART", 8) != 0) {
+  if (lba < sectors && !ReadRaw(volume, lba * sector, header.data(), header.size())) {
+    why = Unread("a header");
+    return false;
+  }
+  // For an lba off the disk the header is still zeros, without a signature.
+  if (std::memcmp(header.data(), "EFI PART", 8) != 0) {
     why = "no header";
     return false;
   }
@@ -171,8 +213,11 @@
     return false;
   }
   entries.assign(static_cast<std::size_t>(bytes), 0);
-  if (!ReadRaw(volume, at * sector, entries.data(), entries.size()) ||
-      Crc32(entries.data(), entries.size()) != Get32(h + 88)) {
+  if (!ReadRaw(volume, at * sector, entries.data(), entries.size())) {
+    why = Unread("entries");
+    return false;
+  }
+  if (Crc32(entries.data(), entries.size()) != Get32(h + 88)) {
     why = "entries that fail their CRC";
     return false;
   }
@@ -244,8 +289,8 @@
 // numbered from next on, as Linux reads them: each record of the chain
 // names drives relative to itself (in any of its four slots, the third and
 // fourth only where they lie inside), and the next record relative to the
-// extended partition. The chain ends where Linux ends it; a loop, a record
-// off the disk or with no signature cuts it.
+// extended partition. The chain ends where Linux ends it; a loop, or a record
+// that is off the disk, cannot be read or has no signature, cuts it.
 void ListLogical(const FatVolume& volume, std::uint64_t sector, std::uint64_t first,
                  std::uint64_t size, unsigned& next, Table& table) {
   std::uint64_t sectors = volume.imageSize / sector;
@@ -263,8 +308,12 @@
       return;
     }
     unsigned char ebr[512];
-    if (record >= sectors || !ReadRaw(volume, record * sector, ebr, sizeof ebr)) {
+    if (record >= sectors) {
       Cut(table, next, "its chain of extended boot records leads off the disk");
+      return;
+    }
+    if (!ReadRaw(volume, record * sector, ebr, sizeof ebr)) {
+      Cut(table, next, Unread("its chain of extended boot records leads to a record"));
       return;
     }
     if (ebr[510] != 0x55 || ebr[511] != 0xAA) {
@@ -439,6 +488,26 @@
   return layout;
 }
 
+// Sets the error in its parts, what failed and why; false.
+bool Refuse(DosErrorCode code, const std::string& what, const std::string& why) {
+  Failure failure;
+  failure.code = code;
+  failure.what = what;
+  failure.why = why;
+  return Fail(std::move(failure));
+}
+
+bool DamagedImage(const std::string& why) {
+  return Refuse(ErrorDamaged, "the disk image is damaged", why);
+}
+
+// Reads the disk's first 512 bytes; false, with the disk's error, if that
+// fails. A disk too short for them gives zeros, which are no partition table.
+bool ReadMbr(const FatVolume& volume, unsigned char (&mbr)[512]) {
+  std::memset(mbr, 0, sizeof mbr);
+  return volume.imageSize < sizeof mbr || ReadRaw(volume, 0, mbr, sizeof mbr);
+}
+
 std::string CutLine(const Table& table) {
   return "the partition table is cut at partition " + std::to_string(table.cutAt) + ": " +
          table.cut;
@@ -451,11 +520,10 @@
   if (partition == 0 && ReadBootSector(volume, 0, volume.imageSize, problem)) return true;
   // Else a partitioned disk: its MBR names up to four partitions.
   unsigned char mbr[512];
-  if (volume.imageSize < sizeof mbr || !ReadRaw(volume, 0, mbr, sizeof mbr) ||
-      !IsPartitionTable(mbr)) {
-    SetError(ErrorNotAllowed,
-             "it holds no FAT volume: " + (problem.empty() ? "no boot sector" : problem));
-    return false;
+  if (!ReadMbr(volume, mbr)) return false;
+  if (!IsPartitionTable(mbr)) {
+    return Refuse(ErrorNotAllowed, "it holds no FAT volume",
+                  problem.empty() ? "no boot sector" : problem);
   }
   Layout layout = ReadLayout(volume, mbr, logicalSector, partition, false);
   if (layout.sector != 0 && layout.damage.empty()) {
@@ -469,33 +537,34 @@
       return true;
   }
   if (layout.sector == 0 && layout.failed != 0) {
-    SetError(ErrorNotAllowed, "partition " + std::to_string(layout.failed) +
-                                  " holds no FAT volume: " + layout.problem);
-  } else if (!layout.damage.empty()) {
-    SetError(ErrorDamaged, "the disk image is damaged: " + layout.damage);
-  } else if (layout.sector != 0) {
-    SetError(ErrorDamaged, "the disk image is damaged: " + problem);
-  } else {
-    std::string none = partition != 0 ? "it has no FAT partition " + std::to_string(partition)
-                                      : std::string("it holds no FAT volume or FAT partition");
-    if (partition > LastNumbered) {
-      none += " (Linux numbers partitions 1 to " + std::to_string(LastNumbered) + ")";
-    } else if (!layout.table.cut.empty() && (partition == 0 || partition >= layout.table.cutAt)) {
-      none += ": " + CutLine(layout.table);
-    }
-    SetError(ErrorNotAllowed, none);
-  }
+    return Refuse(ErrorNotAllowed,
+                  "partition " + std::to_string(layout.failed) + " holds no FAT volume",
+                  layout.problem);
+  }
+  if (!layout.damage.empty()) return DamagedImage(layout.damage);
+  if (layout.sector != 0) return DamagedImage(problem);
+  std::string none = partition != 0 ? "it has no FAT partition " + std::to_string(partition)
+                                    : std::string("it holds no FAT volume or FAT partition");
+  if (partition > LastNumbered) {
+    none += " (Linux numbers partitions 1 to " + std::to_string(LastNumbered) + ")";
+  } else if (!layout.table.cut.empty() && (partition == 0 || partition >= layout.table.cutAt)) {
+    return Refuse(ErrorNotAllowed, none, CutLine(layout.table));
+  }
+  SetError(ErrorNotAllowed, none);
   return false;
 }
 
 bool ImageLayout(File& file, bool& bare, std::vector<unsigned>& partitions, std::string& cut,
-                 unsigned& cutAt) {
-  FatVolume probe;
-  probe.source = &file;
+                 unsigned& cutAt, const disks::OpenBeside& beside) {
   std::int64_t length = file.Length();
   if (length < 0) return false;
-  probe.imageSize = static_cast<std::uint64_t>(length);
-  if (ReadVhd(probe, probe.imageSize) < 0) return false;
+  // The tables are the disk's, not the file's: read through the image's
+  // layout, and through its parents where it is made over others.
+  FatVolume probe;
+  probe.disk = disks::OpenDisk(
+      std::make_shared<ImageOnDrive>(file, static_cast<std::uint64_t>(length)), beside);
+  if (probe.disk == nullptr) return false;
+  probe.imageSize = probe.disk->Size();
   partitions.clear();
   cut.clear();
   cutAt = 0;
@@ -503,26 +572,18 @@
   bare = ReadBootSector(probe, 0, probe.imageSize, problem);
   if (bare) return true;
   unsigned char mbr[512];
-  if (probe.imageSize < sizeof mbr || !ReadRaw(probe, 0, mbr, sizeof mbr) ||
-      !IsPartitionTable(mbr)) {
-    SetError(ErrorDamaged,
-             "the disk image is damaged: it holds no FAT volume and no partition "
-             "table (" +
-                 problem + ")");
-    return false;
+  if (!ReadMbr(probe, mbr)) return false;
+  if (!IsPartitionTable(mbr)) {
+    return DamagedImage("it holds no FAT volume and no partition table (" + problem + ")");
   }
   Layout layout = ReadLayout(probe, mbr, 0, 0, true);
-  if (!layout.damage.empty()) {
-    SetError(ErrorDamaged, "the disk image is damaged: " + layout.damage);
-    return false;
-  }
+  if (!layout.damage.empty()) return DamagedImage(layout.damage);
   if (!layout.table.cut.empty()) {
     cut = "the partition table is cut here: " + layout.table.cut;
     cutAt = layout.table.cutAt;
   }
   if (layout.sector == 0 && cut.empty()) {
-    SetError(ErrorDamaged, "the disk image is damaged: none of its partitions holds a FAT volume");
-    return false;
+    return DamagedImage("none of its partitions holds a FAT volume");
   }
   partitions = layout.volumes;
   std::sort(partitions.begin(), partitions.end());
